When a vehicle disappears from the margins, KV_VEHICLE_DIAG cannot say why. It reports kept placements and draw lines, but a slot that stops being live does so silently, whether its placement was refused, the game dropped it, it expired or the tracker was reset. Please add a level 3 on top of level 2. It should print a line whenever a live slot ends, giving its last position, its age and the cause, and the draw line should give the cause beside each OAM position it lists. Tracking, drawing and the output of levels 0, 1 and 2 must stay as they are.

The tracker has several ways to end a slot, and none of them leaves a trace. `place` sets `s.live = 0` as soon as it knows the slot, then returns early if a modal byte is set, if the fine position cannot be read, or if the cell is outside the window. `drop` clears a range of slots, the NMI case clears slots that have reached `kExpiry`, and `KvVehicles_Reset` zeroes both tables. Each of these leaves the same state behind, a zero in `live`, so nobody can tell afterwards which one happened.

The existing option covers only the other half of the story. Its comment gives level 1 as the kept lines and level 2 as the draw lines too. At level 2, a slot that is not live but has an OAM y that passes the `pos <= 0xDFFF` test is printed as `oam` with its two coordinates. That is the interesting case, because the game still has a sprite there and the tracker does not, yet the line stops short of the reason.

A concrete placement shows the gap. Suppose slot 118 is placed with column 71, row 10, `fine_x` 3 and `fine_y` 5, and the view is not panned. It is kept at x = 71 * 8 + 3 = 571 and y = 5 + 80 - 8 = 77. One NMI later the same slot is placed with column 72. The test `column > 71` refuses it, `live` is already 0, and at any level today the refusal prints nothing.

With the new level, that second placement prints that slot 118 ended at x=571 y=77, 1 NMIs after it was kept, with the cause that the column is outside the window. If OAM still shows the sprite, the first draw line after the next NMI carries the same cause in brackets after the OAM coordinates. The outcome for the tracker is identical, since the slot is not live in either version.

I put the cause into `Slot` as a small enum rather than only printing it where the slot ends. The draw line works from the `shown` table, and the NMI case fills that table by copying the whole `live` table. A cause stored in the slot therefore travels with the state it explains, and the draw line never mixes a fresh cause with an older picture. A separate array would need its own copy at the same moment.

The ends all go through one helper, `end_slot`, which clears `live`, records the cause and prints only if the slot was live and the level is 3. The alternative is a print beside every exit, but then each site has to repeat the check for a previously live slot, and the next exit somebody adds would easily forget it. With the helper, naming a cause is part of ending a slot.

Printing only on the transition from live to not live matters for volume. A vehicle that stays outside the window may be placed again and again, and each of those placements is refused. Repeating the line would bury the one moment worth reading. The refused placement still updates the stored cause, so the draw line reflects the latest refusal as of the last NMI even when no ended line is due.

In `place`, the early `s.live = 0` has to go, because the helper needs to see whether the slot was live before the placement. Each refusal then ends the slot itself, and the kept path sets `live` to 1 as before. None of the reads between the old clearing and the returns looks at `live`, so moving the clearing does not alter any decision. The two earliest returns, for the data bank and for an offset that names no slot, still leave the table untouched.

I split the window test into its column half and its row half. Together they refuse exactly the cells that the single condition refuses: columns below 32 or above 71, and rows below -2 or above 28, and only while `full_view` is off. A cell outside in both directions is reported by its column, because that test comes first. Knowing which half failed is worth the extra branch, since a vehicle lost at the side and one lost at the top or bottom raise different questions.

`drop` needs a small rule of its own. It covers whole ranges, and some slots in a range may already be ended. If it recorded its cause for those too, a slot refused for its row would later claim that the game dropped it. So `drop` now ends only the slots that are live, which leaves the same `live` values as clearing everything. It also takes the cause, so the 0xC0F5 and 0xC154 hooks can be told apart.

The expiry case keeps its comparison. A slot confirmed at NMI count 100 survives the NMI that brings the count to 699 and ends on the one that brings it to 700, because 700 - 100 reaches 600. The new line then reports 600 NMIs. The call happens before the copy to `shown`, so that NMI's picture already has both the cleared slot and its cause.

A reset ends the live slots through `drop` first and then zeroes the tables as it does today. The reports come out before the data they need is gone. After the zeroing, every slot has the first enum value, which reads as not placed, and that is true of a tracker that has just been reset. The save-state code calls `KvVehicles_Reset`, so a vehicle that vanishes when a state is loaded is explained as well.

The level parsing treats the value 3 the way it treats 2, as an exact string. Today 3 falls into the branch that gives level 1, so anyone who set it gets more output than before, which is the point of the request. Every other value keeps its level. The draw test changes from equality with 2 to at least 2, because otherwise level 3 would lose the draw lines. The switch list probably describes the accepted values in words, and that text should be checked separately. One uncertainty is whether the drop hooks run ahead of every placement pass. If they do, level 3 prints an ended line next to each kept line, which is noisy but still correct.

A test should pin the tracking first: for a refusal of each kind, for both drops, for expiry and for a reset, `KvVehicles_Shown` must report the same slots as before. The text can be tested by capturing stderr with the variable set to 3, checking that a live slot prints one ended line and that a second refusal prints none. `diag_level` keeps its answer in a static, so such a test must set the variable before the process first asks for the level, which probably means running it in a process of its own.

@@ -21,9 +21,23 @@
 constexpr int kFirstSlot = 109, kLastSlot = 127;
 constexpr uint32_t kExpiry = 600;  // NMIs a slot lives without confirmation
 
+// Why a slot is not live.
+enum class EndCause : uint8_t {
+  Unplaced,    // no placement since the last reset
+  Modal,       // placed under a modal screen
+  Unreadable,  // placed with a data bank that does not map the fine position
+  Column,      // placed left or right of the game's window
+  Row,         // placed above or below the game's window
+  DropC0F5,    // dropped by the hook at $00:C0F5
+  DropC154,    // dropped by the hook at $00:C154
+  Expired,     // kExpiry NMIs without a kept placement
+  Reset,       // the tracker was reset
+};
+
 struct Slot {
   int16_t x, y;  // guest-screen pixels from the map scroll origin
   uint8_t live, large;
+  EndCause cause;      // holds while the slot is not live
   uint32_t confirmed;  // NMI count of the last kept placement
 };
 
@@ -34,14 +48,48 @@
 };
 Tracker s_tracker;
 
-// KV_VEHICLE_DIAG: 0 off, 1 the kept lines, 2 also the draw lines.
+// KV_VEHICLE_DIAG: 0 off, 1 the kept lines, 2 also the draw lines, 3 also the ended lines and,
+// in the draw lines, why a slot with an OAM place is not live.
 int diag_level() {
   static int level = -1;
   if (level < 0) {
     const char *v = KvSwitchText(KvSw("KV_VEHICLE_DIAG"));
-    level = !v || !*v || v[0] == '0' ? 0 : std::strcmp(v, "2") == 0 ? 2 : 1;
+    if (!v || !*v || v[0] == '0')
+      level = 0;
+    else if (std::strcmp(v, "3") == 0)
+      level = 3;
+    else
+      level = std::strcmp(v, "2") == 0 ? 2 : 1;
   }
   return level;
+}
+
+// The words of a cause in the diagnostic lines.
+const char *end_text(EndCause cause) {
+  switch (cause) {
+    case EndCause::Unplaced: break;
+    case EndCause::Modal: return "modal screen";
+    case EndCause::Unreadable: return "unreadable position";
+    case EndCause::Column: return "column outside the window";
+    case EndCause::Row: return "row outside the window";
+    case EndCause::DropC0F5: return "dropped at C0F5";
+    case EndCause::DropC154: return "dropped at C154";
+    case EndCause::Expired: return "expired";
+    case EndCause::Reset: return "reset";
+  }
+  return "not placed";
+}
+
+// Leaves the slot not live and keeps the cause. The ended line is printed only where the slot
+// was live, so a vehicle refused again and again is told of once.
+void end_slot(int slot, EndCause cause) {
+  Slot &s = s_tracker.live[slot];
+  const bool was_live = s.live != 0;
+  s.live = 0;
+  s.cause = cause;
+  if (!was_live || diag_level() < 3) return;
+  std::fprintf(stderr, "[vehicle] slot %d ended at x=%d y=%d, %u NMIs after it was kept: %s\n", slot, s.x, s.y,
+               s_tracker.nmi - s.confirmed, end_text(cause));
 }
 
 // Bank-0 direct-page byte: work RAM only below $2000.
@@ -62,20 +110,34 @@
   const uint16_t x = uint16_t(wram[bank + 0x0B33] | wram[bank + 0x0B34] << 8);
   const int slot = slot_of(x);
   if (slot < 0) return;
-  Slot &s = s_tracker.live[slot];
-  s.live = 0;
   // 2. A modal screen: nothing is kept.
-  if (dp_byte(wram, dp + 0xD7u) || dp_byte(wram, dp + 0xD8u)) return;
+  if (dp_byte(wram, dp + 0xD7u) || dp_byte(wram, dp + 0xD8u)) {
+    end_slot(slot, EndCause::Modal);
+    return;
+  }
   // 3. Fine position and the scroll cell.
   uint16_t fine_x, fine_y;
-  if (!rd16_abs(wram, db, uint16_t(y + 0x0A6D), &fine_x) || !rd16_abs(wram, db, uint16_t(y + 0x0A6B), &fine_y)) return;
+  if (!rd16_abs(wram, db, uint16_t(y + 0x0A6D), &fine_x) || !rd16_abs(wram, db, uint16_t(y + 0x0A6B), &fine_y)) {
+    end_slot(slot, EndCause::Unreadable);
+    return;
+  }
   const int16_t scroll_column = int16_t(wram[bank + 0x01BD] | wram[bank + 0x01BE] << 8);
   const int16_t scroll_row = int16_t(wram[bank + 0x01BF] | wram[bank + 0x01C0] << 8);
   // 4. The cell relative to the scroll, inside the game's window unless the view is panned.
   const int column = int16_t(uint16_t(dp_word(wram, dp + 0x91u) - uint16_t(scroll_column)));
   const int row = int16_t(uint16_t(dp_word(wram, dp + 0x94u) - uint16_t(scroll_row)));
-  if (!s_tracker.full_view && (column < 32 || column > 71 || row < -2 || row > 28)) return;
+  if (!s_tracker.full_view) {
+    if (column < 32 || column > 71) {
+      end_slot(slot, EndCause::Column);
+      return;
+    }
+    if (row < -2 || row > 28) {
+      end_slot(slot, EndCause::Row);
+      return;
+    }
+  }
   // 5. Kept.
+  Slot &s = s_tracker.live[slot];
   s.live = 1;
   s.x = int16_t(column * 8 + int16_t(fine_x));
   s.y = int16_t(int16_t(fine_y) + row * 8 - 8);
@@ -85,8 +147,10 @@
     std::fprintf(stderr, "[vehicle] slot %d kept at x=%d y=%d (cell %d,%d)\n", slot, s.x, s.y, column, row);
 }
 
-void drop(int first, int last) {
-  for (int i = first; i <= last; i++) s_tracker.live[i].live = 0;
+// Ends the live slots of a range; one that has ended already keeps its own cause.
+void drop(int first, int last, EndCause cause) {
+  for (int i = first; i <= last; i++)
+    if (s_tracker.live[i].live) end_slot(i, cause);
 }
 
 }  // namespace
@@ -110,6 +174,7 @@
 void KvVehicles_FullView(bool flag) { s_tracker.full_view = flag ? 1 : 0; }
 
 void KvVehicles_Reset(void) {
+  drop(kFirstSlot, kLastSlot, EndCause::Reset);  // for the ended lines, before the places are gone
   std::memset(s_tracker.live, 0, sizeof s_tracker.live);
   std::memset(s_tracker.shown, 0, sizeof s_tracker.shown);
 }
@@ -138,7 +203,7 @@
     case 0x80C0:  // NMI
       s_tracker.nmi++;
       for (int i = kFirstSlot; i <= kLastSlot; i++)
-        if (live[i].live && s_tracker.nmi - live[i].confirmed >= kExpiry) live[i].live = 0;
+        if (live[i].live && s_tracker.nmi - live[i].confirmed >= kExpiry) end_slot(i, EndCause::Expired);
       std::memcpy(s_tracker.shown, s_tracker.live, sizeof s_tracker.shown);
       break;
     case 0xBD41:
@@ -149,12 +214,12 @@
       break;
     case 0xC019: place(wram, y, dp, db); break;
     case 0xC0F5:
-      drop(109, 112);
-      drop(117, 123);
+      drop(109, 112, EndCause::DropC0F5);
+      drop(117, 123, EndCause::DropC0F5);
       break;
     case 0xC154:
-      drop(113, 116);
-      drop(124, 127);
+      drop(113, 116, EndCause::DropC154);
+      drop(124, 127, EndCause::DropC154);
       break;
     default: break;
   }
@@ -174,14 +239,16 @@
 int KvVehicles_Draw(const Ppu *ppu, uint32_t *pixels, int pitch, int x_min, int x_max, int height,
                     KvVehicleShadeFn shade, void *user) {
   if (!pixels || !ppu) return 0;
-  if (diag_level() == 2) {
+  if (diag_level() >= 2) {
     std::fprintf(stderr, "[vehicle] draw nmi %u:", s_tracker.nmi);
     for (int i = kFirstSlot; i <= kLastSlot; i++) {
       const uint16_t pos = uint16_t(ppu->oam[i * 4] | ppu->oam[i * 4 + 1] << 8);
-      if (s_tracker.shown[i].live)
+      if (s_tracker.shown[i].live) {
         std::fprintf(stderr, " %d@%d,%d", i, s_tracker.shown[i].x, s_tracker.shown[i].y);
-      else if (pos <= 0xDFFF)
+      } else if (pos <= 0xDFFF) {
         std::fprintf(stderr, " %d:oam%d,%d", i, ppu->oam[i * 4], ppu->oam[i * 4 + 1]);
+        if (diag_level() >= 3) std::fprintf(stderr, "(%s)", end_text(s_tracker.shown[i].cause));
+      }
     }
     std::fprintf(stderr, "\n");
   }
